The debug overlay tests only work the controls with taps whose press and release are queued together. On a real device a finger stays down for many frames and can slide, and a button that repeated its answer while held could slip through. Please cover longer gestures on the overlay's button and switch: a pointer held still, one that slides onto a control after going down elsewhere, and one that slides off a control or across it before lifting. A held pointer must count once, and a pointer that merely slides over a control must not trigger it.

The fixture drives the overlay through TapAt, and the comment above that helper says that press and release are queued together and that after two frames the callback has answered the whole tap. That suits a quick tap, but it is the shortest gesture a pointer can make. The file comment describes the same limit: tests find a control, tap its centre and compare the counters.

The overlay is an immediate-mode interface, so onGUI runs every frame and asks Button and Toggle again each time. The risk in such a design is that a control answers for the state of the pointer instead of for the moment it goes down. DebugOverlay even has both a Pressed and a Held check among its private members, so confusing the two is an easy slip. With a tap that is over almost as soon as it begins, that mistake probably leaves no trace in the counters.

The expected behaviour is written in the overlay's header. Buttons answer true in the frame in which the primary pointer is pressed on them, and a switch flips its value and answers true when tapped. The sentence about buttons settles the held case and the sliding case: the answer belongs to the press, so later frames add nothing, and a pointer pressed elsewhere has not pressed the button.

I split the gesture into its parts instead of giving TapAt a parameter for the number of held frames. A parameter would cover holding, but not sliding, because a slide needs a second position between press and release. PressAt, DragTo and ReleaseAt each queue one event and run the frames that deliver it, and StepFrames fills the time in between. Input already offers QueuePointerMove beside the two calls for down and up, so nothing outside the fixture has to change.

TapAt itself stays as it is. It queues both events before any frame runs, which is a separate case worth keeping, since Input promises that a press and release in the same frame still count as a tap. Building it from PressAt and ReleaseAt would put a frame between the two events and quietly lose that case for the tests that use it.

Take a pointer that goes down on the button's centre, stays for five further frames and is then lifted. PressAt runs one frame, so presses must be 1 at once, before any release is queued. After StepFrames(5) it must still be 1, and after ReleaseAt it must still be 1. A button that answered for as long as the pointer is held would give 6 at the second check. Today the fixture has no helper that leaves the pointer down, so this sequence is not expressed by a tap at all.

A count that stays at 1 proves little if the callback has stopped running. For that reason the callback also counts its own runs in layouts, and the held case compares that number with its value before the press. One frame for the press plus five held frames must give at least 6 runs. I use a lower bound because the point is that the button was asked again in each later frame; whether the overlay ever lays out twice in one frame is not the subject of this test.

The sliding case for the button needs a point that is certainly outside the overlay. The area starts 10 pixels from the top and is 300 high, so it ends 310 pixels below the top, while the fixture's screen is 960 high with pointer positions measured from the bottom. The area's lower edge is therefore at 650, and a point at 100 is well clear of it. Pressing there, moving to the button, waiting three frames and releasing on the button must leave presses at 0. An implementation that looked at the release position or at the held state would count something here.

The same test then goes the other way: it presses on the button, moves to the outside point and lifts there. The header puts the answer in the frame of the press, so presses becomes 1 and leaving the button does not take it back. This differs from many widget toolkits, which cancel a click when the pointer leaves before release, so it deserves a check and a comment. Running both directions in one test also shows that the first, ignored gesture does not swallow the next press.

For the switch, I am more careful about timing. The header says that it flips when tapped and does not name the frame, so the held test checks only after the release. The first long press must leave testAds true with switches at 1, and a second one must leave it false with switches at 2. A switch that flipped in each held frame would flip six times per gesture and end up where it started, which the value alone could miss or misreport; the counter makes that plain.

The crossing case begins on the button, slides onto the track, rests there for three frames, and leaves the overlay before the pointer is lifted. I expect presses 1, switches 0 and testAds false. Lifting outside is deliberate, because neither the press nor the release then falls on the switch, and the expectation holds without assuming more than the header says about when a tap on a switch is complete.

Each new helper queues at most one event before it runs a frame, so the position at the press is never overwritten by a move within the same frame. ReleaseAt runs two frames, matching what the comment on TapAt says about a tap, so the next gesture starts with the pointer settled. The new counter is a fixture member starting at 0 like presses and switches, and the file comment has to mention it along with holds and drags, since its description of the tests as taps alone would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Drives the debug overlay with queued taps and reads back both its draw commands and the pixels
- * of a headless frame. The fixture installs a callback that lays out a label, a button and a
- * switch, and counts the answers of the last two. Tests find a control through the commands of the
- * latest frame, tap its centre and compare the counters.
+ * Drives the debug overlay with queued taps, holds and drags, and reads back both its draw
+ * commands and the pixels of a headless frame. The fixture installs a callback that lays out a
+ * label, a button and a switch, and counts its own runs and the answers of the last two. Tests
+ * find a control through the commands of the latest frame, work the pointer on its centre and
+ * compare the counters.
  */
 #include <filesystem>
 #include <string>
@@ -26,6 +27,7 @@
     auto* object = engine::GameObject::Create("AdsDebug");
     overlay = object->AddComponent<engine::DebugOverlay>();
     overlay->onGUI = [this](engine::DebugOverlay& gui) {
+      ++layouts;
       gui.Begin({10.0f, 10.0f}, {400.0f, 300.0f});
       gui.Label("<b>Interstitial Attempt:</b> 3");
       if (gui.Button("Show Collapse Ad")) ++presses;
@@ -35,6 +37,28 @@
     // One frame has to run first, since the tests look up controls in the commands it leaves
     // behind.
     engine.Step(1.0 / 60.0);
+  }
+
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.Step(1.0 / 60.0);
+  }
+
+  // Puts the pointer down and leaves it down; one frame has seen the press on return.
+  void PressAt(engine::Vec2 screen) {
+    engine::Input::QueuePointerDown(screen);
+    StepFrames(1);
+  }
+
+  // Moves the pointer in a single jump, without lifting it.
+  void DragTo(engine::Vec2 screen) {
+    engine::Input::QueuePointerMove(screen);
+    StepFrames(1);
+  }
+
+  // Lifts the pointer and runs two frames, as many as a tap gets.
+  void ReleaseAt(engine::Vec2 screen) {
+    engine::Input::QueuePointerUp(screen);
+    StepFrames(2);
   }
 
   // Press and release are queued together; after two frames the callback has answered the whole
@@ -61,6 +85,7 @@
   engine::DebugOverlay* overlay = nullptr;
   int presses = 0;
   int switches = 0;
+  int layouts = 0;
   bool testAds = false;
 };
 
@@ -79,6 +104,35 @@
   EXPECT_EQ(switches, 0);
 }
 
+TEST_F(Overlay, ButtonAnswersOnceWhileThePointerIsHeld) {
+  engine::Vec2 button = CenterOf(engine::DebugOverlay::Command::Kind::Fill, 0);
+  int layoutsBefore = layouts;
+  PressAt(button);
+  // The answer belongs to the press, so it is there before the pointer is lifted.
+  EXPECT_EQ(presses, 1);
+  StepFrames(5);
+  // The callback went on asking the button in the held frames and got no further answer.
+  EXPECT_GE(layouts - layoutsBefore, 6);
+  EXPECT_EQ(presses, 1);
+  ReleaseAt(button);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Overlay, ButtonAnswersForThePlaceOfThePress) {
+  engine::Vec2 button = CenterOf(engine::DebugOverlay::Command::Kind::Fill, 0);
+  engine::Vec2 outside{button.x, 100.0f};
+  PressAt(outside);
+  DragTo(button);
+  StepFrames(3);
+  ReleaseAt(button);
+  EXPECT_EQ(presses, 0);
+  // The other way round the button was pressed, and leaving it does not take the answer back.
+  PressAt(button);
+  DragTo(outside);
+  ReleaseAt(outside);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(Overlay, SwitchFlipsItsValueOnATap) {
   engine::Vec2 track = CenterOf(engine::DebugOverlay::Command::Kind::Fill, 1);
   TapAt(track);
@@ -87,6 +141,34 @@
   EXPECT_FALSE(testAds);
   EXPECT_EQ(switches, 2);
   EXPECT_EQ(presses, 0);
+}
+
+TEST_F(Overlay, SwitchFlipsOnceForAHeldPointer) {
+  engine::Vec2 track = CenterOf(engine::DebugOverlay::Command::Kind::Fill, 1);
+  PressAt(track);
+  StepFrames(5);
+  ReleaseAt(track);
+  EXPECT_TRUE(testAds);
+  EXPECT_EQ(switches, 1);
+  PressAt(track);
+  StepFrames(5);
+  ReleaseAt(track);
+  EXPECT_FALSE(testAds);
+  EXPECT_EQ(switches, 2);
+}
+
+TEST_F(Overlay, SwitchIgnoresAPointerThatSlidesAcrossIt) {
+  engine::Vec2 button = CenterOf(engine::DebugOverlay::Command::Kind::Fill, 0);
+  engine::Vec2 outside{button.x, 100.0f};
+  PressAt(button);
+  DragTo(CenterOf(engine::DebugOverlay::Command::Kind::Fill, 1));
+  StepFrames(3);
+  // Lifted outside, so neither end of the gesture lies on the switch.
+  DragTo(outside);
+  ReleaseAt(outside);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(switches, 0);
+  EXPECT_FALSE(testAds);
 }
 
 TEST_F(Overlay, DrawsOnTopHeadlessAndStopsWhenDisabled) {
